The battle animation tests say how long each animation lasts, but little about what its frames show. An action row could play the wrong pictures, a hit could skip the white flash, or a heal could store its value only at the end, and the frame counts and final values would still pass. Please pin down which picture of an action row each frame shows, which poses the enemies go through during a hit, and that healed values stand from the first frame. The held-up item should be checked frame by frame too, with no existing check loosened.

These tests measure animations mainly with `Flips`, which takes `kit::FrameCount()` before and after a call and returns the difference. That gives the length of a blocking animation and nothing about its content. For the action rows the only expectations are three flips for row 0, two for row 8 and none for row 5. A `PlayHeroineAction` that drew the last picture of the row in every frame would satisfy all three.

The header is more specific than that. It says an action row plays one frame per picture and that each frame shows picture (frame / 3). This is an odd rule, because most pictures of a row never appear, and someone tidying the loop could easily "correct" it. It deserves a test that fails when the picture order changes while the length stays the same.

The hit and the heals have a similar gap. The mode 0 hit finishes by expecting `battleEnemies[1].pose` to be 0, which is also the pose that slot has before the call, so a play that never flashed the enemy would pass there. The enemy heal looks at `battleEnemies[1].hp` once `HealEnemy` has returned, so a value stored after the animation would look the same as one stored before it.

The held-up item is the one case that already looks at drawings, through `kit::WatchDrawnPictures`. It keeps totals, though: 50 icons, a count of misplaced ones and two pose counts. Fifty draws in 50 frames could still be two in one frame and none in another. When a position is wrong, the failure gives only how many were misplaced, not the frame or the coordinates.

I need two kinds of observation, so I put two helpers in the fixture beside `Flips`. `Draws` runs an animation under the picture watcher and keeps every `kit::DrawnPicture` together with the number of frames flipped since the run began. `FramesOf` then picks out one image and returns the frame of each of its drawings. I leave repeats in that list on purpose, so a picture drawn twice in one frame shows up as a mismatch.

The other helper, `Stages`, reads a game record at every flip and lists the values in order, naming a value once for as long as it stays. For the per-flip hook I considered the `watch` function in `HeadlessOptions`, which exists for reading records frame by frame. It has to be given when the kit starts, so each use would need a restart or state kept in the fixture. `kit::RecordTrace` calls its function at each flip from the moment it is installed and stops when given an empty one, so the hook can live inside a single call. I ignore the trace text and use only the timing.

Collapsing repeated values is a deliberate choice. The tests should state the order of the poses and that nothing else comes between them, and a list of 45 entries would hide that. The limit is that `Stages` does not say how long each pose lasts, so the new hit test does not fix the length of the flash.

For the action row I use seven pictures in row 0. By the (frame / 3) rule, frames 0, 1 and 2 show the first picture, frames 3, 4 and 5 the second, and frame 6 the third; the other four never appear. With only the flip count, any choice of pictures over seven frames passes. With `FramesOf`, showing one picture per frame would give {1} for the second picture where {3, 4, 5} is expected, and the message names the picture.

The pictures in that test have to be solid, because the watcher reports the box where opaque pixels land and I do not want to rely on what a freshly made image contains. `SolidPicture` already does this for the item test, but it is defined after the place where the action test belongs. I move it above the fixture with its body unchanged, so the tests on action rows stay together and no forward declaration is needed.

For the hit I sample the poses of the three enemies together as a `Poses` array. With damage {2.5, 0, 1.0} in mode 1, the expected stages are {6, 0, 6} and then {1, 0, 1}: the struck enemies flash and then take the hit pose, while the one that took nothing keeps its own. In mode 0 on slot 1, with slot 2 put in pose 3 first, they are {0, 6, 3} and then {0, 1, 3}. A single array also shows that the struck enemies change in the same frame, which three separate samples would not.

The reset to pose 0 does not belong in those stages, since the header places it after the animation. If it moved inside the loop, a third stage would appear and the test would fail, which seems right to me. After the mode 0 play I also check the final poses as {0, 0, 3}, so the slot that was not hit is covered both during the play and after it.

For the heals the expected list has a single value. An enemy with 4 of 12 HP healed by 20 must give {12}: the healed value at the first flip and at every later one. If the value were stored after the animation, the list would be {4}, while the present expectation of 12 after the call would still hold. I do the same for the heroine's HP, which goes from 9 to 10, and for her spirit, which goes from 4.75 to 5. The header says healing stores the value at once, so this follows from the stated contract.

In the item test I replace the totals with frame lists. The icon must appear exactly once in each of frames 0 to 49, and so must the pose picture of the case, while the other pose picture must never appear. That includes the old counts of 50 and 0 and is stricter. The position check becomes two `EXPECT_NEAR` calls with a tolerance of 1, which accepts the same integers as the earlier `std::abs(...) > 1` test and reports the frame and the coordinate. `std::abs` has no other use left, so `<cstdlib>` gives way to the headers that the helpers and `std::iota` need.

Two assumptions remain to be confirmed when this is built. I take it that `DrawHeroineAction` draws its picture once per call, probably the same way the pose pictures are drawn, and that `PlayEnemyHit` sets the poses before it flips. Both fit the header comments and the existing expectations. Nothing outside the tests changes, and the opening comment of the file needs to say that the frames are now examined as well as counted.

@@ -1,7 +1,11 @@
-// The blocking battle animations, counted in flipped frames.
+// The blocking battle animations, counted in flipped frames and checked for what the
+// frames show.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "battle/battle_healing.h"
 #include "battle/battle_overlays.h"
@@ -19,6 +23,19 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// A solid picture of its own (every pixel drawn), made on the screen and captured.
+int SolidPicture(int width, int height) {
+  const int picture = KitMakeImage(width, height);
+  KitDrawBox(0, 0, width, height, KitGetColor(200, 200, 200), 1);
+  KitCaptureScreen(0, 0, width, height, picture, 1);
+  KitClearScreen();
+  return picture;
+}
+
+// The poses of the three enemies the fixture sets up.
+using Poses = std::array<int, 3>;
+Poses EnemyPoses() { return {battleEnemies[0].pose, battleEnemies[1].pose, battleEnemies[2].pose}; }
 
 class BattleAnimationTest : public mirte_test::HeadlessTest {
  protected:
@@ -55,12 +72,56 @@
     run();
     return kit::FrameCount() - before;
   }
+  // One drawing of a picture during a run, with the frames the run had flipped before it.
+  struct Draw {
+    int frame;
+    kit::DrawnPicture picture;
+  };
+  std::vector<Draw> Draws(void (*run)()) {
+    std::vector<Draw> draws;
+    const int before = kit::FrameCount();
+    kit::WatchDrawnPictures(
+        [&](const kit::DrawnPicture& drawn) { draws.push_back({kit::FrameCount() - before, drawn}); });
+    run();
+    kit::WatchDrawnPictures({});
+    return draws;
+  }
+  // The frame of each drawing of `image`, in order.
+  static std::vector<int> FramesOf(const std::vector<Draw>& draws, int image) {
+    std::vector<int> frames;
+    for (const Draw& draw : draws) {
+      if (draw.picture.image == image) frames.push_back(draw.frame);
+    }
+    return frames;
+  }
+  // The values `sample` gives at the flips of a run; a value that stays is listed once.
+  template <typename Sample>
+  auto Stages(void (*run)(), Sample sample) {
+    std::vector<decltype(sample())> stages;
+    kit::RecordTrace([&](int, const std::string&) {
+      if (stages.empty() || stages.back() != sample()) stages.push_back(sample());
+    });
+    run();
+    kit::RecordTrace({});
+    return stages;
+  }
 };
 
 TEST_F(BattleAnimationTest, AnActionRowPlaysOneFramePerPicture) {
   EXPECT_EQ(Flips([] { PlayHeroineAction(0); }), 3);
   EXPECT_EQ(Flips([] { PlayHeroineAction(8); }), 2);
   EXPECT_EQ(Flips([] { PlayHeroineAction(5); }), 0);  // an empty row plays nothing
+}
+
+// A row of seven pictures lasts seven frames and holds a picture for three of them, so
+// its fourth picture and those after it never come up.
+TEST_F(BattleAnimationTest, AnActionRowHoldsAPictureForThreeFrames) {
+  PictureList row;
+  for (int i = 0; i < 7; ++i) row.push_back(SolidPicture(40, 40));
+  spriteBank.heroineActions[0] = row;
+  const std::vector<Draw> draws = Draws([] { PlayHeroineAction(0); });
+  const std::vector<int> frames[7] = {{0, 1, 2}, {3, 4, 5}, {6}};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(FramesOf(draws, row[i]), frames[i]) << "picture " << i;
 }
 
 TEST_F(BattleAnimationTest, AHitFlashesThenLeavesTheEnemiesStanding) {
@@ -86,6 +147,19 @@
   EXPECT_EQ(battleEnemies[2].pose, 1);
 }
 
+// While a hit plays, the struck enemies flash white (pose 6) and then stand hit (pose 1);
+// the others keep the pose they had.
+TEST_F(BattleAnimationTest, AHitShowsTheFlashAndThenTheHitPose) {
+  static const float damage[8] = {2.5f, 0, 1.0f};
+  EXPECT_EQ(Stages([] { PlayEnemyHit(damage, 0, 0, 0, 1, 2); }, EnemyPoses),
+            (std::vector<Poses>{Poses{6, 0, 6}, Poses{1, 0, 1}}));
+  static const float one[1] = {3.0f};
+  battleEnemies[2].pose = 3;
+  EXPECT_EQ(Stages([] { PlayEnemyHit(one, 1, 0, 0, 0, 0); }, EnemyPoses),
+            (std::vector<Poses>{Poses{0, 6, 3}, Poses{0, 1, 3}}));
+  EXPECT_EQ(EnemyPoses(), (Poses{0, 0, 3}));
+}
+
 TEST_F(BattleAnimationTest, HealingStoresTheValueAndShowsItForSeventyFrames) {
   EXPECT_EQ(Flips([] { HealHeroine(15); }), 70);
   EXPECT_EQ(playerState.hp, 10);
@@ -101,6 +175,17 @@
   EXPECT_EQ(battleEnemies[1].hp, 12);
 }
 
+// The value is stored before the animation: every flip already finds it healed.
+TEST_F(BattleAnimationTest, AHealedValueStandsFromTheFirstFrameOn) {
+  EXPECT_EQ(Stages([] { HealHeroine(15); }, [] { return playerState.hp; }), std::vector<int32_t>{10});
+  playerState.spirit = 4.75;
+  playerState.maxSpirit = 5;
+  EXPECT_EQ(Stages([] { RestoreSpirit(1, 1); }, [] { return playerState.spirit; }), std::vector<double>{5.0});
+  battleEnemies[1].maxHp = 12;
+  battleEnemies[1].hp = 4;
+  EXPECT_EQ(Stages([] { HealEnemy(20, 1); }, [] { return battleEnemies[1].hp; }), std::vector<int16_t>{12});
+}
+
 TEST_F(BattleAnimationTest, ClosingTheWindowEndsAHealAtOnceWithTheValueHealed) {
   CloseAfter(5);
   const int flips = Flips([] { HealHeroine(1); });
@@ -113,15 +198,6 @@
   EXPECT_EQ(Flips([] { PlayItemUse(0); }), 50);
   playerState.heroX = 60;  // the partner in front
   EXPECT_EQ(Flips([] { PlayItemUse(0); }), 50);
-}
-
-// A solid picture of its own (every pixel drawn), made on the screen and captured.
-int SolidPicture(int width, int height) {
-  const int picture = KitMakeImage(width, height);
-  KitDrawBox(0, 0, width, height, KitGetColor(200, 200, 200), 1);
-  KitCaptureScreen(0, 0, width, height, picture, 1);
-  KitClearScreen();
-  return picture;
 }
 
 // An item is held up by whoever stands in front: with the heroine in front (x above 100)
@@ -133,6 +209,8 @@
     int iconX, iconY;
     int pose;
   } const cases[] = {{140, 175, 304, 8}, {101, 136, 304, 8}, {100, 160, 190, 0}};
+  std::vector<int> everyFrame(50), never;
+  std::iota(everyFrame.begin(), everyFrame.end(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "the heroine at x " << c.heroX);
     Prepare();
@@ -145,21 +223,15 @@
     playerState.heroX = c.heroX;
     partnerBattle.partnerBattleX = 160;
     partnerBattle.partnerBattleY = 290;
-    int icons = 0, misplaced = 0, poses[2] = {0, 0};
-    kit::WatchDrawnPictures([&](const kit::DrawnPicture& drawn) {
-      if (drawn.image == icon) {
-        ++icons;
-        misplaced += std::abs((drawn.x0 + drawn.x1) / 2 - c.iconX) > 1 || std::abs((drawn.y0 + drawn.y1) / 2 - c.iconY) > 1;
-      }
-      poses[0] += drawn.image == pose0;
-      poses[1] += drawn.image == pose8;
-    });
-    PlayItemUse(0);
-    kit::WatchDrawnPictures({});
-    EXPECT_EQ(icons, 50);
-    EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(poses[0], c.pose == 0 ? 50 : 0);
-    EXPECT_EQ(poses[1], c.pose == 8 ? 50 : 0);
+    const std::vector<Draw> draws = Draws([] { PlayItemUse(0); });
+    EXPECT_EQ(FramesOf(draws, icon), everyFrame);
+    EXPECT_EQ(FramesOf(draws, pose0), c.pose == 0 ? everyFrame : never);
+    EXPECT_EQ(FramesOf(draws, pose8), c.pose == 8 ? everyFrame : never);
+    for (const Draw& draw : draws) {
+      if (draw.picture.image != icon) continue;
+      EXPECT_NEAR((draw.picture.x0 + draw.picture.x1) / 2, c.iconX, 1) << "frame " << draw.frame;
+      EXPECT_NEAR((draw.picture.y0 + draw.picture.y1) / 2, c.iconY, 1) << "frame " << draw.frame;
+    }
   }
 }
 
